Steps of the screen tour are meant to stand on their own, but a failed step can still spoil the next one. Playing or favouriting a channel clicks beside its row when the live list is scrolled away from it. A context menu without the wanted item stays open, and later pictures then include it. A failed write of a dark picture in a series leaves the window dark. Live rows outside the view should be reachable, a menu without the wanted item should be closed, opening Demo TV should dismiss leftover popup menus, and a picture series should always end in the light theme.

The tour drives one shared window, so whatever a step leaves behind is what the next step starts from. The header promises that a step sets up what it needs itself and that one failing step does not take the rest with it. Three kinds of leftover break that promise in the present code: the scroll position of the live list, an open popup menu, and the dark theme after a failed write.

The scroll position comes first. `playChannel()` and `favouriteChannel()` both wait until `count() > row`, then take `visualItemRect()` of the item and aim at its centre. That rectangle is in viewport coordinates, and it is perfectly valid for a row that lies above or below the visible part. The comment in `playChannel()` admits it: nothing scrolls, so the row has to be in view already. A caller can satisfy that for row 0 in a fresh list, but not after another step has scrolled the list.

Take a viewport 400 px high with rows of 40 px. For row 30 in an unscrolled list, the rectangle runs from y 1200 to 1239, so the present code clicks at y 1219, far below the viewport. `playChannel()` then waits up to 45 seconds for a `Playing` state that the click probably never causes. The reverse case is worse because it looks harmless: with the same list scrolled down by 840 px, row 0 sits at about y -820, and even `playChannel(0)` misses it.

With the new code both calls go through `showLiveRow()`, which calls `scrollToItem()` before it reads the rectangle. Row 30 then ends at y 360 to 399 and is clicked at y 379, while row 0 comes back to y 0 to 39 and is clicked at y 19. For a row already in full view, `scrollToItem()` with its default hint leaves the list alone, so the click position stays what it is today. That matters to a caller such as the repaint test, which plays row 0.

The lookup, the scroll and the measurement all sit inside the polled condition. The list fills after the tab shows, and filling may replace items, so I do not want to hold an item pointer from one poll to the next. `item(row)` is null while the row does not exist, which covers the old `count() > row` test for the rows callers pass. The time limit stays at 20 seconds. I intersect the row's rectangle with the viewport's, so the point returned always lies inside the visible area, even if a row is taller or wider than the viewport.

One limit remains. If the pane adds channels only as the user scrolls towards the end, a row far beyond the first batch would still time out, because its item does not exist yet. Whether the pane loads that way still has to be checked, and the result would be the same null or false as today.

The second leftover is the menu. `chooseFromContextMenu()` sends the event, searches for a visible button with the wanted text for up to 5 seconds and returns false if none shows. The menu that did open stays on the screen. `favouriteChannel()` has the same hole when neither of its two texts appears. `capture()` paints every visible popup menu other than the target's own window over the grabbed picture, so the forgotten menu ends up in the pictures of whichever step comes next.

Both functions contain nearly the same search, differing only in whether one text or two are accepted. I put it into `openMenuWith()`, which takes a list of accepted texts and calls `closeMenus()` when none of them shows. Repairing the two copies separately would be a smaller change, but they would drift apart again. The search itself still goes over all widgets and still compares the exact visible text, so a caller that finds its item gets the same click as before.

`closeMenus()` sends Escape to each visible menu, which is how `favouriteChannel()` already dismisses the menu of a channel that is a favourite. That code then polls `found->isVisible()`, although `found` is a button inside the menu being closed. If the menu deletes itself on closing, which I consider likely, the poll reads a destroyed object, because `qWaitFor()` also delivers deferred deletes. The new helper holds `QPointer`s while it sends the keys and afterwards asks for a fresh list of open menus, so it never touches a dead button.

Closing on failure inside these functions is not enough, since a step can open a menu by other means and fail before dismissing it. `openDemoTv()` is the right place for the general case: its contract is to reach the browser whatever the steps before left, and both live-list methods pass through it. It calls `closeMenus()` right after the sign-in, and if a menu ignores Escape for 5 seconds it returns null with its own reason. A caller will notice that a menu open at that moment is gone afterwards.

The third leftover is the theme. `shotEach()` returns an empty list as soon as `save()` fails, and that return skips the lines that restore light. With three names and a failed write of the second dark picture, the window stays dark. The next `shot()` takes its first picture without setting a theme, so a dark picture lands in the light folder and nothing reports it. `shot()` avoids this by restoring light before it writes, but `shotEach()` cannot hold back its writes as easily without keeping every picture in memory.

I use `qScopeGuard` there, so the light theme and the 100 ms of settling happen on every way out of `shotEach()`. Calling the restore before the early return would work as well, but it duplicates two lines and is easily forgotten when another return appears. On success the order is unchanged: all pictures are written, the theme goes back, the events settle, and the caller receives the light pictures. A failure during the light pass sets light again, which is harmless.

Tests should pin down each leftover separately. One scrolls the live list to its end and expects `playChannel(0)` to return a playing player, and another plays a row that starts below the view. A third asks `chooseFromContextMenu()` for a text that no menu has and expects false with no popup menu visible. For `shotEach()`, a picture name whose subfolder exists only under the light folder makes just the dark write fail, after which a plain `shot()` should still return a light picture.

@@ -5,8 +5,10 @@
  * services, the window and an optional session, and these are built and torn down in a fixed order
  * because the later ones use the earlier. The navigation methods build on one another:
  * playChannel() goes through openDemoTv(), which goes through ensureSignedIn(), and progress is
- * polled with waitFor() while events keep running. Pictures are taken in both themes, and the
- * functions in `look` judge them by counting pixels or measuring label texts.
+ * polled with waitFor() while events keep running. A failed step may leave a menu open or the live
+ * list scrolled, so openDemoTv() closes menus and a row is brought into view before it is clicked.
+ * Pictures are taken in both themes, and the functions in `look` judge them by counting pixels or
+ * measuring label texts.
  */
 #include "Tour.h"
 
@@ -50,8 +52,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSettings>
 #include <QSignalSpy>
@@ -236,6 +240,31 @@
 
 namespace {
 
+// The popup menus that show at this moment.
+QList<QWidget *> openMenus()
+{
+    QList<QWidget *> menus;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (top->isVisible() && qobject_cast<xui::PopupMenuBase *>(top))
+            menus.append(top);
+    }
+    return menus;
+}
+
+// Closes every open popup menu without choosing from it; false when one stays open.
+bool closeMenus()
+{
+    // Closing one menu may close or delete another, so each is checked again before its key.
+    QList<QPointer<QWidget>> open;
+    for (QWidget *menu : openMenus())
+        open.append(menu);
+    for (const QPointer<QWidget> &menu : open) {
+        if (menu && menu->isVisible())
+            QTest::keyClick(menu.data(), Qt::Key_Escape);
+    }
+    return waitFor([] { return openMenus().isEmpty(); }, 5000);
+}
+
 // A popup menu is a top-level window of its own, so grabbing the target leaves it out; it is
 // painted on afterwards. A popup at (500, 300) over a target whose corner is at (400, 100) on the
 // screen lands at (100, 200) in the picture.
@@ -244,11 +273,11 @@
     Tour::settle(350);
     QImage image = target->grab().toImage();
     QPainter painter(&image);
-    for (QWidget *top : QApplication::topLevelWidgets()) {
+    for (QWidget *menu : openMenus()) {
         // The target's own window is skipped because a target inside a popup is already in the
         // picture.
-        if (top != target->window() && top->isVisible() && qobject_cast<xui::PopupMenuBase *>(top))
-            painter.drawPixmap(top->pos() - target->mapToGlobal(QPoint(0, 0)), top->grab());
+        if (menu != target->window())
+            painter.drawPixmap(menu->pos() - target->mapToGlobal(QPoint(0, 0)), menu->grab());
     }
     return image;
 }
@@ -280,6 +309,12 @@
 {
     QWidget *target = widget ? widget : m_window.get();
     QList<QImage> light;
+    // Runs on every way out, so a failed write in the dark round does not leave the window dark
+    // for the next step.
+    const auto lightAgain = qScopeGuard([] {
+        theme::previewThemeSelection(QStringLiteral("light"));
+        settle(100);
+    });
     for (const QString &theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         theme::previewThemeSelection(theme);
         for (int i = 0; i < names.size(); ++i) {
@@ -293,8 +328,6 @@
                 light.append(image);
         }
     }
-    theme::previewThemeSelection(QStringLiteral("light"));
-    settle(100);
     return light;
 }
 
@@ -402,6 +435,9 @@
     };
     if (!ensureSignedIn())
         return fail(QStringLiteral("the demo account is not signed in"));
+    // A menu left open by a step before would cover the page and be painted into its pictures.
+    if (!closeMenus())
+        return fail(QStringLiteral("a popup menu stays open"));
     xui::PlaylistDetailPage *page = m_window->playlistPage();
     // A window already in the browser skips the dashboard entirely and goes straight to closing
     // detail pages, which keeps repeated calls from steps cheap.
@@ -465,22 +501,80 @@
     return page;
 }
 
+namespace {
+
+// A channel's row of the live list, in view and ready to be clicked.
+struct LiveRow
+{
+    xui::LivePane *pane = nullptr;
+    QWidget *viewport = nullptr;
+    // In the viewport's coordinates, so clicks go to the viewport and not to the list.
+    QPoint middle;
+};
+
+// Shows the live tab of "Demo TV" and scrolls its list to the row; nothing when the row did not
+// come into view. Rows count from 0, so row 5 needs at least six channels.
+std::optional<LiveRow> showLiveRow(Tour &tour, int row)
+{
+    if (!tour.openDemoTv() || !tour.clickTab(QStringLiteral("live")))
+        return std::nullopt;
+    LiveRow live;
+    live.pane = tour.browser()->livePane();
+    QListWidget *list = live.pane->channelList();
+    live.viewport = list->viewport();
+    // The list fills after the tab shows, hence the wait. The item is looked up on every poll,
+    // because filling the list may replace its items.
+    const bool inView = waitFor(
+        [&] {
+            QListWidgetItem *item = list->item(row);
+            if (!item)
+                return false;
+            // Leaves the list alone when the whole row is in view already.
+            list->scrollToItem(item);
+            const QRect seen = list->visualItemRect(item) & live.viewport->rect();
+            live.middle = seen.center();
+            return !seen.isEmpty();
+        },
+        20000);
+    if (!inView)
+        return std::nullopt;
+    return live;
+}
+
+// Opens the context menu at `pos` of the target and returns its item with one of the texts. When
+// none shows, the result is null and the menu is closed, so that it does not cover the next step.
+xui::MenuItemButton *openMenuWith(QWidget *target, const QPoint &pos, const QStringList &texts)
+{
+    // The menu event is sent directly, without a mouse press before it.
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
+    QCoreApplication::sendEvent(target, &event);
+    xui::MenuItemButton *found = nullptr;
+    waitFor(
+        [&] {
+            for (QWidget *widget : QApplication::allWidgets()) {
+                auto *button = qobject_cast<xui::MenuItemButton *>(widget);
+                if (button && button->isVisible() && texts.contains(button->text()))
+                    found = button;
+            }
+            return found != nullptr;
+        },
+        5000);
+    if (!found)
+        closeMenus();
+    return found;
+}
+
+} // namespace
+
 player::Player *Tour::playChannel(int row)
 {
-    if (!openDemoTv() || !clickTab(QStringLiteral("live")))
+    const std::optional<LiveRow> live = showLiveRow(*this, row);
+    if (!live)
         return nullptr;
-    xui::LivePane *pane = browser()->livePane();
-    // Rows count from 0, so row 5 needs at least six channels. The list fills after the tab shows,
-    // hence the wait.
-    if (!waitFor([&] { return pane->channelList()->count() > row; }, 20000))
-        return nullptr;
-    // The rectangle is in the viewport's coordinates, so the clicks go to the viewport and not to
-    // the list. Nothing here scrolls, so the row has to be one that is in view.
-    const QRect rect = pane->channelList()->visualItemRect(pane->channelList()->item(row));
     // A person's double click: a press and release, then the second click.
-    QTest::mouseClick(pane->channelList()->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseDClick(pane->channelList()->viewport(), Qt::LeftButton, {}, rect.center());
-    player::Player *player = pane->inlinePlayer();
+    QTest::mouseClick(live->viewport, Qt::LeftButton, {}, live->middle);
+    QTest::mouseDClick(live->viewport, Qt::LeftButton, {}, live->middle);
+    player::Player *player = live->pane->inlinePlayer();
     if (!waitFor([&] { return player->state() == player::Player::Playing; }, 45000))
         return nullptr;
     return player;
@@ -488,12 +582,9 @@
 
 bool Tour::favouriteChannel(int row)
 {
-    if (!openDemoTv() || !clickTab(QStringLiteral("live")))
+    const std::optional<LiveRow> live = showLiveRow(*this, row);
+    if (!live)
         return false;
-    xui::LivePane *pane = browser()->livePane();
-    if (!waitFor([&] { return pane->channelList()->count() > row; }, 20000))
-        return false;
-    const QRect rect = pane->channelList()->visualItemRect(pane->channelList()->item(row));
     storage::PlaylistDb *db = playlistPage()->playlistSession()->database();
     if (!db)
         return false;
@@ -506,27 +597,13 @@
     const QString add = QCoreApplication::translate("xui::LivePane", "Add to favorites");
     const QString remove = QCoreApplication::translate("xui::LivePane", "Remove from favorites");
     // The menu offers one of the two: adding is only needed when it offers that.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, rect.center(),
-                            pane->channelList()->viewport()->mapToGlobal(rect.center()));
-    QCoreApplication::sendEvent(pane->channelList()->viewport(), &event);
-    xui::MenuItemButton *found = nullptr;
-    waitFor(
-        [&] {
-            for (QWidget *widget : QApplication::allWidgets()) {
-                auto *button = qobject_cast<xui::MenuItemButton *>(widget);
-                if (button && button->isVisible() && (button->text() == add || button->text() == remove))
-                    found = button;
-            }
-            return found != nullptr;
-        },
-        5000);
+    xui::MenuItemButton *found = openMenuWith(live->viewport, live->middle, {add, remove});
     if (!found)
         return false;
     // The channel is a favourite already. The menu is closed without choosing, as a click would
     // take the mark away and an open menu would cover the next step.
     if (found->text() == remove) {
-        QTest::keyClick(found->window(), Qt::Key_Escape);
-        waitFor([&] { return !found->isVisible(); }, 5000);
+        closeMenus();
         return true;
     }
     QTest::mouseClick(found, Qt::LeftButton);
@@ -592,21 +669,9 @@
 
 bool chooseFromContextMenu(QWidget *target, const QPoint &pos, const QString &item)
 {
-    // The menu event is sent directly, without a mouse press before it. The item is found by its
-    // exact visible text, so callers must pass it in the language of the run.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, target->mapToGlobal(pos));
-    QCoreApplication::sendEvent(target, &event);
-    xui::MenuItemButton *found = nullptr;
-    waitFor(
-        [&] {
-            for (QWidget *widget : QApplication::allWidgets()) {
-                auto *button = qobject_cast<xui::MenuItemButton *>(widget);
-                if (button && button->isVisible() && button->text() == item)
-                    found = button;
-            }
-            return found != nullptr;
-        },
-        5000);
+    // The item is found by its exact visible text, so callers must pass it in the language of the
+    // run.
+    xui::MenuItemButton *found = openMenuWith(target, pos, {item});
     if (!found)
         return false;
     QTest::mouseClick(found, Qt::LeftButton);
